Taking panel screenshots means answering for every mode, even when only one picture is wanted. An unanswered mode holds the run for about a minute. Let OV_PANEL_SCREENSHOT_MODES name the wanted modes, separated by commas. Unset or empty keeps today's behaviour, and a misspelt name fails the test.

ShowForScreenshots is a tool rather than a check. For each mode, `hold` redraws the window, writes "<mode>.ready" and then waits for "<mode>.done", up to 3000 times 20 ms, which is at least a minute. `hold` takes no notice of which pictures are wanted, so someone who needs only the trace must still answer for the other modes or wait out each limit. OV_PANEL_SCREENSHOT_DIR is the only setting, and it decides only whether the test runs and where the files go.

The test already takes its folder from the environment, so a second variable suits it better than a separate test per mode. Separate tests would repeat the steps that bring the panel into each state. I put the decision at the top of `hold`: an unwanted mode returns before the redraw and the ".ready" file, while the steps between the holds still run, so later modes are reached in the same way. When the variable is unset or empty, `wanted` becomes the full `known` set, and every mode is held as now.

A misspelt name needs care, because a silent mismatch would take no picture and still pass. Each name is therefore checked against `known` while the list is read, and the test fails with that name before any mode is held. The names in `known` have to match those passed to `hold`. Spaces are not trimmed, so "playback, trace" fails on " trace"; a trailing comma is harmless.

With OV_PANEL_SCREENSHOT_MODES set to "trace", the present code ignores it and writes "setup.ready" first, then waits for "setup.done". With the change, `hold("setup", true)` returns at once, and "trace.ready" is the only such file written. With "playbak" the test stops at the assertion. A script that uses the variable must not wait for the ".ready" file of a mode it left out; whether scripts/panel-screenshots.sh should offer the choice itself still has to be checked.

@@ -435,14 +435,28 @@
 
 // Not a check: shows the panel in each mode for scripts/panel-screenshots.sh,
 // which sets OV_PANEL_SCREENSHOT_DIR, takes a screenshot when "<mode>.ready"
-// appears there and then creates "<mode>.done".
+// appears there and then creates "<mode>.done". OV_PANEL_SCREENSHOT_MODES may
+// name the modes to hold, separated by commas ("playback,trace"): the panel
+// passes through the others without waiting. Unset or empty, all are held.
 TEST_F(VextPanelTest, ShowForScreenshots) {
     const char* folder = std::getenv("OV_PANEL_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "only for scripts/panel-screenshots.sh";
     const std::string dir = folder;
+    const std::set<std::string> known{"setup", "recording", "playback", "trace", "saving"};
+    std::set<std::string> wanted;
+    const char* modes = std::getenv("OV_PANEL_SCREENSHOT_MODES");
+    for (std::string rest = modes ? modes : ""; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        ASSERT_EQ(known.count(name), 1u) << "OV_PANEL_SCREENSHOT_MODES: no mode \"" << name << "\"";
+        wanted.insert(name);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    if (wanted.empty()) wanted = known;
     // Recording and saving are held without dispatching messages: the
     // screen keeps the state as it was last painted.
     auto hold = [&](const std::string& mode, bool pump) {
+        if (!wanted.count(mode)) return;
         RedrawWindow(window_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         std::ofstream(dir + "\\" + mode + ".ready") << mode;
         const std::string done = dir + "\\" + mode + ".done";
